Several cover file tests claim that a refused command changes nothing, but their checks can miss a change. The failed-open test compares the names of the working folder's files and two document fields, so a file overwritten under its own name goes unnoticed. The refused-picture test tries one slot and does not look at the picture held there. The test for a second command passes even if its redraw callback never runs. These tests should notice changed file contents, texts, background colours and pictures, cover all three slots, and prove that the nested commands were attempted.

These three tests make the same kind of promise: when a command is refused, what the user has open stays as it is. Their checks are weaker than that promise. In each one I can describe a faulty implementation that breaks the promise and still passes, so the fault is in the tests' own logic. Nothing in the program has to change for this.

The failed-open test takes its snapshot with `entriesBelow(m_work)`, which returns a sorted list of relative paths and nothing about the files themselves. After each refused archive it compares that list again. A new or a missing file is noticed, but a file rewritten in place is not, because its name is the same before and after.

This matters for the archives the test uses. `links.vrz` has a single member, `vorn.ini`, stored as a link to `/etc/passwd`. A saved cover probably leaves a `vorn.ini` of its own in the working folder. If a faulty open replaced that file with the link, the name list would hold `vorn.ini` before and after, and the present comparison would pass. With contents recorded, the entry changes from `vorn.ini` followed by a digest to `vorn.ini -> /etc/passwd`, and the comparison fails.

So I want a snapshot that pairs each name with what the entry holds. `contentsBelow` builds on `entriesBelow` and adds a digest for a file, the target for a link and the word "folder" for a directory. The link test has to come first, because reading through a link would give the bytes of the file it points to and hide the fact that the entry is a link.

I considered a map from names to raw bytes, which needs no hashing. The drawback is the failure output: the test framework prints both sides, and a bitmap in the folder would fill the log with binary data. Sixteen hexadecimal digits of a SHA-256 hash are enough to tell two versions of a test file apart, and the output stays one short line per entry. `QCryptographicHash` is part of Qt's core module, so it needs no new include.

Contents alone do not solve everything. A truncated copy of a good cover probably carries the same settings and texts that the save has just left in the working folder, so unpacking it would write identical bytes. I therefore overwrite `vorn.ini`, `good.vrz.txt` and the preview file with the word "current" before taking the snapshot. Any member unpacked over them then changes the digest. If one of these files was not there before, the write merely creates it, which does no harm because the snapshot is taken afterwards.

The document check in the same test has a similar gap. It looks at `Text` and `currentFile` only, so an open that replaced the contents list, a colour or a picture before failing would pass. `documentState` collects the spine font, the label, the contents, both front texts, two of the three background colours, the current file, the saved flag, and for every slot its reference and a digest of its pixels. It is not every field of the settings file, but it samples each kind of thing that an open replaces.

Comparing with a snapshot only helps when the document differs from what the archives would bring. I give it its own contents, inner-side text and back colour besides the label, and put the inserted picture into the back slot. For that, `inserted.png` has to be a real image instead of the seven bytes "picture", so `savePlainPicture` writes it. The old condition on `currentFile` moves ahead of the snapshot as its own check, so the expected value `good.vrz` is still stated explicitly.

Pixels need some care. The slot's image is converted to `Format_ARGB32` before hashing, since rows of that format have no padding bytes whose values could vary. A cleared slot has a null picture, and I would rather not ask such a picture for its image, so only the reference is recorded then. If a faulty insertion filled that slot, the list would gain an entry and the comparison would fail on its length.

In the insertion test, each refused picture is offered to the front slot only. The checks afterwards read the slot's reference, the names in the working folder and one pixel of `pic.png`. Suppose an insertion sets the slot's image to the refused picture and leaves the reference alone. The reference is still the path of `pic.png` in the working folder and the copy on disk is still blue, so the present checks pass, although the editor would draw the wrong picture. The pixel digest in `documentState` changes in that case.

I also run each refusal against the back, front and inner slots. They start in different states: the inner slot has just been cleared and the other two share one copy, so a refusal that wrongly fills an empty slot is a separate mistake from one that overwrites a full slot. The dialog script is refilled for every attempt, and `expectShown` consumes the one message of each attempt, so the attempts do not affect each other. The three old checks now hold once before the loop, and the comparisons against the snapshots keep them true after every refusal.

The nested-command test has a different weakness. It sets `nested` to 0, tries an open and a save inside `redrawBack`, and expects 0 at the end. If the callback were never called, `nested` would still be 0 and the test would pass without trying anything. Counting the calls in `redraws` and requiring more than 0 after the open rules that out. I make that check directly after `OpenSub`, because the file context documents that previews are redrawn after an open, whereas it says nothing of the kind about a save.

In the same test, a return value of false does not prove that the refused save left no file. I add a check that `b.vrz` does not exist and that `currentFile` is still `a.vrz`. Separating the two nested calls into their own statements also fixes their order, which the single sum leaves to the compiler. The outer open and the outer save get separate assertions, so a failure says which of them went wrong.

The new expectations rest on documented behaviour: the open command promises to leave the document and the working folder as they were when an archive cannot be read, and the insert command promises that a refused picture changes nothing. The assumption that deserves a first look when the tests run is that `redrawBack` is called while the open still counts as running. If it came later, the nested open would succeed and `nested` would not be 0, so the existing expectation already guards that part.

@@ -9,6 +9,45 @@
 using namespace fixtures;
 
 namespace {
+
+// A short text that differs when the bytes do, so that a failed check prints readably.
+QString digest(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Every entry below folder with what it holds, so that a file replaced under its own name
+// shows as well: a link's target, "folder", or the digest of a file.
+QStringList contentsBelow(const QString& folder)
+{
+    QStringList found;
+    for (const QString& name : entriesBelow(folder)) {
+        const QFileInfo entry(QDir(folder).filePath(name));
+        if (entry.isSymLink())
+            found << name + " -> " + entry.symLinkTarget();
+        else if (entry.isDir())
+            found << name + " folder";
+        else
+            found << name + " " + digest(readFile(entry.filePath()));
+    }
+    return found;
+}
+
+// Something of each kind that an open or an insertion replaces, the pictures' pixels included.
+QStringList documentState(const CoverDocument& doc)
+{
+    QStringList state{doc.Fontname, doc.Text, doc.Contents, doc.FrontText1, doc.FrontText2,
+                      colorFromValue(doc.BackColor).name(), colorFromValue(doc.fBackColor).name(),
+                      doc.currentFile, doc.saved ? "saved" : "unsaved"};
+    for (const CoverPicture* picture : {&doc.BackPicture, &doc.FrontPicture, &doc.FrontPicture1}) {
+        state << picture->ref;
+        if (picture->image.isNull())
+            continue;
+        const QImage pixels = picture->image.toImage().convertToFormat(QImage::Format_ARGB32);
+        state << digest(QByteArray(reinterpret_cast<const char*>(pixels.constBits()), int(pixels.sizeInBytes())));
+    }
+    return state;
+}
 
 // One save and open carries swapped bold and italic flags, a label with outer spaces and
 // Windows-1252 characters, a removed picture and two slots sharing one picture. The second
@@ -107,9 +146,19 @@
         many << Member{QString::number(i), ""};
     ASSERT_TRUE(pythonZip(path("many.vrz"), many) && pythonZip(path("links.vrz"), {{"vorn.ini", "/etc/passwd", true}}));
     // The open cover's working copy of an inserted picture must outlive the failed open.
-    ASSERT_TRUE(writeFile(m_work + "inserted.png", "picture"));
+    const QString inserted = m_work + "inserted.png";
+    ASSERT_TRUE(savePlainPicture(inserted, Qt::green));
+    m_doc.BackPicture = {inserted, QImage(inserted)};
     m_doc.Text = QStringLiteral("current");
-    const QStringList before = entriesBelow(m_work);
+    m_doc.Contents = QStringLiteral("current contents");
+    m_doc.FrontText1 = QStringLiteral("current inner side");
+    m_doc.BackColor = 0x123456;
+    // Bytes that no archive below holds: a member unpacked over one of these files shows.
+    for (const QString& name : {QStringLiteral("vorn.ini"), QStringLiteral("good.vrz.txt"), kPreviewFileName})
+        ASSERT_TRUE(writeFile(m_work + name, "current"));
+    EXPECT_EQ(m_doc.currentFile, path("good.vrz"));
+    const QStringList documentBefore = documentState(m_doc);
+    const QStringList before = contentsBelow(m_work);
     // The file, its bytes (null: no file at all) and the message.
     const std::tuple<const char*, QByteArray, QString> cases[] = {
         {"cover.zip", good, QRegularExpression::escape(msg(39))},
@@ -124,8 +173,8 @@
         ASSERT_TRUE(data.isNull() || writeFile(path(file), data));
         EXPECT_FALSE(OpenSub(m_ctx, path(file))) << file;
         expectShown(message, MsgIcon::Critical);
-        EXPECT_TRUE(m_doc.Text == "current" && m_doc.currentFile == path("good.vrz")) << file;
-        EXPECT_EQ(entriesBelow(m_work), before) << file;
+        EXPECT_EQ(documentState(m_doc), documentBefore) << file;
+        EXPECT_EQ(contentsBelow(m_work), before) << file;
     }
 }
 
@@ -166,10 +215,19 @@
 TEST_F(CoverFiles, NoSecondCommandWhileOneRuns)
 {
     ASSERT_TRUE(SaveAsFile(m_ctx, path("a.vrz")));
+    int redraws = 0;
     int nested = 0;
-    m_ctx.redrawBack = [&] { nested += bool(OpenSub(m_ctx, path("a.vrz"))) + SaveCoverToFile(m_ctx, path("b.vrz")); };
-    ASSERT_TRUE(OpenSub(m_ctx, path("a.vrz")) && SaveCoverToFile(m_ctx, path("a.vrz")));
+    m_ctx.redrawBack = [&] {
+        ++redraws;
+        nested += bool(OpenSub(m_ctx, path("a.vrz")));
+        nested += SaveCoverToFile(m_ctx, path("b.vrz"));
+    };
+    ASSERT_TRUE(OpenSub(m_ctx, path("a.vrz")));
+    EXPECT_GT(redraws, 0); // else no second command was tried
+    ASSERT_TRUE(SaveCoverToFile(m_ctx, path("a.vrz")));
     EXPECT_EQ(nested, 0);
+    EXPECT_FALSE(QFile::exists(path("b.vrz")));
+    EXPECT_EQ(m_doc.currentFile, path("a.vrz"));
 }
 
 // A picture of the same name from elsewhere replaces the one copy two slots share; clearing
@@ -193,6 +251,11 @@
     ASSERT_TRUE(writeFile(path("pic.png"), "not a picture, named like the working copy"));
     QFile big(path("big.wmf")); // a playable metafile, too long to be read into memory
     ASSERT_TRUE(QFile::copy(kData + "logo.wmf", big.fileName()) && big.resize(4 * kMaxPicturePixels + 1));
+    EXPECT_EQ(m_doc.FrontPicture.ref, m_work + "pic.png");
+    EXPECT_EQ(entriesBelow(m_work), (QStringList{"dummy.txt", "logo.jpg", "pic.png"}));
+    EXPECT_EQ(QImage(m_work + "pic.png").pixelColor(0, 0), QColor(Qt::blue));
+    const QStringList documentBefore = documentState(m_doc);
+    const QStringList filesBefore = contentsBelow(m_work);
     // A file and a part of the message it gives.
     const QPair<QString, QString> cases[] = {{path("gone.jpg"), QStringLiteral("File don't exist !")},
                                              {path("pic.png"), path("pic.png")},
@@ -200,12 +263,14 @@
                                              {kData + "huge.wmf", QStringLiteral("huge.wmf")}, // 32000 inches square
                                              {big.fileName(), big.fileName()}};
     for (const auto& [file, shown] : cases) {
-        m_dialogs.files = {file};
-        EXPECT_FALSE(InsertPicture(m_ctx, PictureSlot::Front)) << file.toStdString();
-        expectShown(".*" + QRegularExpression::escape(shown) + ".*", MsgIcon::Critical);
-        EXPECT_EQ(m_doc.FrontPicture.ref, m_work + "pic.png");
-        EXPECT_EQ(entriesBelow(m_work), (QStringList{"dummy.txt", "logo.jpg", "pic.png"}));
-        EXPECT_EQ(QImage(m_work + "pic.png").pixelColor(0, 0), QColor(Qt::blue));
+        // Two slots hold a picture, the inner side's was cleared.
+        for (const PictureSlot slot : {PictureSlot::Back, PictureSlot::Front, PictureSlot::Front1}) {
+            m_dialogs.files = {file};
+            EXPECT_FALSE(InsertPicture(m_ctx, slot)) << file.toStdString();
+            expectShown(".*" + QRegularExpression::escape(shown) + ".*", MsgIcon::Critical);
+            EXPECT_EQ(documentState(m_doc), documentBefore) << file.toStdString();
+            EXPECT_EQ(contentsBelow(m_work), filesBefore) << file.toStdString();
+        }
     }
     // A metafile without its placeable header still plays; one cut short does not bring the reader down.
     EXPECT_FALSE(readPictureFile(kData + "bare.wmf").isNull());
